Make the messages for a wrong picture entry say what is wrong. Today a band whose x or width is not a number is accepted: the text is read as 0, or as its leading digits, and the band is drawn in the wrong place or refused for leaving the picture. That refusal gives no values, and a bad band colour is not tied to its band. Each refused band should be identified by its position in the list and by the field or values at fault. A key that the style does not know should be answered with the keys it takes. Valid entries must bake as before, and existing messages should keep their wording and only gain detail.

The author of a picture entry learns about a mistake only through the message that stops the bake, so that message has to point at the mistake. For a backdrop's bands it often does not, and in one case there is no message at all. The whole list sits in a single quoted value on one line of input, so a line number is a poor guide to which of several bands is wrong.

The silent case comes from `std::atoi`, which reads the first two fields. It returns 0 for text without leading digits and ignores whatever follows the digits it finds. The checks that come after see only the resulting integer, so they cannot tell a written 0 from a misread word. The cause is therefore the conversion itself, and a stricter range check would not help.

Two inputs show this. With `O,512,#203040,West`, where the x is a capital letter O, the present code reads x as 0 and accepts the band on any picture at least 512 wide. If the author meant another position, nothing tells them. With the new code the bake stops with `band "O,512,#203040,West": x of band 1 is "O", no whole number`.

The second input is `0,512,#203040,West;512,600,#403020,East` on a picture 1024 wide. Today it fails with `band "512,600,#403020,East" leaves the picture`, and the author has to do the sum and remember the picture's width. The new message keeps that sentence and continues with `: band 2 has x 512 and width 600, past the picture's width 1024`. A width of 0 gets the same opening sentence today although nothing leaves the picture, so there the added detail, `has width 0, not above 0`, carries the real reason.

I replace `atoi` with `std::strtol`, because its end pointer shows where the conversion stopped. It skips leading white space and accepts a sign as `atoi` does, so a list written with a space after each semicolon still works. I also let spaces and tabs follow the number, since `512 ,` passes today and is harmless. Values such as `12px` or `12.5` are refused from now on. They were never the whole number that the format asks for, and reading them as 12 was a guess.

The numbers stay `long` until the range check has passed, and only then are they narrowed to `int`. `strtol` clamps an oversized value to the limits of `long`, so an absurd x or width ends up in the range check. I write the last condition as `width > picture_width - x` instead of adding the two numbers. At that point x is known not to be negative, so the subtraction cannot overflow, while a sum of two clamped values could. For ordinary values the condition accepts and refuses exactly what `band.x + band.width > picture_width` does.

The colour needs a different approach. The present code copies the entry, replaces its values with a single `color` and asks `Entry::color` to parse it. A refusal is then probably worded as if the entry's own `color` key were wrong, which misleads an author who wrote a valid one or none. I do not want a second colour parser here, because the two could come to disagree about what is valid. Instead I catch `Error`, which is documented to start its message with file and line, and throw it again with the band's number and text at the end. The file and line stay in front, and the original explanation is kept whole.

An item with too few commas already gets a message showing the expected form. I add how many of the 4 fields are there, so `0,512,#203040` is reported as having 3 of 4. An empty item, as in two semicolons in a row, currently produces a message around an empty pair of quotes, which is hard to find in a long list. It now says that the band is empty and gives its number. A single trailing semicolon is still accepted, because the loop ends when `start` reaches the end of the text.

The band number can be taken from `bands.size() + 1`. Each item either adds one band or stops the bake, so the count cannot drift from the position in the list. Counting from 1 matches how someone reads the line. The order of the checks also stays sensible: first the fields, then the numbers, then the colour, then the range, so a band with both a bad colour and a bad range still reports the colour first, as now.

The other message that stops short is the one for a key the style does not have. It names the style and the key, and the author then has to look up what is allowed, although the function has the style's own keys at hand through `own`. I list them after the existing sentence, so `states` on a panel gives `picture style panel has no key "states"; it takes style, size, color, label`. A place and a sign must not advertise `label`, since neither bears one. The helper leaves it out for these two, and it has to stay in step with the rules that refuse those labels.

I considered printing warnings and carrying on, but `fail` is the way this code reports a bad entry, and a warning in a build is easily missed while the wrong picture gets written. I also considered rewriting the messages from scratch. Keeping each existing sentence at the front and appending to it is safer, because a check that looks for the familiar words still finds them. The baker calls only `draw_picture`, whose signature is unaffected, so no caller has to change.

Tests should pin down the cases where behaviour differs: an x of `O`, a width of `12px`, an empty second band, a band with 3 fields, a bad colour in the second band, a width of 0 and a band past the right edge, each checked for the band number and the detail. One valid list with spaces around its numbers should draw the same pixels as the list without them, and a band that ends exactly at the picture's width should still be accepted. For keys, an unknown key on a panel, a button and a place covers a style without keys of its own, one with them, and one without a label.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 namespace bake {
@@ -33,6 +34,18 @@
 };
 
 const std::vector<std::string> k_signs = {"tick", "clock", "infinity", "swap_h", "swap_v", "glow", "light", "target"};
+
+// The keys a style takes, for a message: the common ones, then its own.
+std::string key_list(const std::string& style_name, const std::vector<std::string>& own)
+{
+    std::string list = "style, size, color";
+    // A place and a sign bear no label.
+    if (style_name != "place" && style_name != "sign")
+        list += ", label";
+    for (const std::string& key : own)
+        list += ", " + key;
+    return list;
+}
 
 // The first character of UTF-8 text: its lead byte and continuation bytes.
 std::string first_letter(const std::string& text)
@@ -71,8 +84,51 @@
     std::string label;
 };
 
+// A band's x or width: a whole number, blanks around it allowed; `what` is
+// what the message calls it.
+long band_number(const Entry& entry, const std::string& item, const std::string& what, const std::string& field)
+{
+    char* end = nullptr;
+    const long value = std::strtol(field.c_str(), &end, 10);
+    const bool found = end != field.c_str();
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (!found || *end != '\0')
+        entry.fail("band \"" + item + "\": " + what + " is \"" + field + "\", no whole number");
+    return value;
+}
+
+// A band's colour, read as an entry's own is; a refusal names the band too.
+Rgba band_color(const Entry& entry, const std::string& item, const std::string& name, const std::string& field)
+{
+    Entry colour = entry;
+    colour.values = {{"color", field}};
+    try {
+        return colour.color("color", Rgba{});
+    } catch (const Error& error) {
+        throw Error(std::string(error.what()) + " (color of " + name + ", \"" + item + "\")");
+    }
+}
+
+// Stops the bake at a band that is not inside the picture, with the values
+// that put it outside.
+void check_band(const Entry& entry, const std::string& item, const std::string& name, long x, long width,
+                int picture_width)
+{
+    std::string why;
+    if (x < 0)
+        why = "x " + std::to_string(x) + ", left of the picture";
+    else if (width <= 0)
+        why = "width " + std::to_string(width) + ", not above 0";
+    else if (width > picture_width - x)
+        why = "x " + std::to_string(x) + " and width " + std::to_string(width) + ", past the picture's width " +
+              std::to_string(picture_width);
+    if (!why.empty())
+        entry.fail("band \"" + item + "\" leaves the picture: " + name + " has " + why);
+}
+
 // "x,width,#rrggbb,label" for each band, ";" between bands; each inside the
-// picture.
+// picture. Messages count the bands from 1.
 std::vector<Band> read_bands(const Entry& entry, int picture_width)
 {
     std::vector<Band> bands;
@@ -84,21 +140,23 @@
             end = text.size();
         const std::string item = text.substr(start, end - start);
         start = end + 1;
+        const std::string name = "band " + std::to_string(bands.size() + 1);
         std::vector<std::string> fields;
         for (std::size_t from = 0, comma; fields.size() < 3; from = comma + 1) {
             comma = item.find(',', from);
             if (comma == std::string::npos)
-                entry.fail("bands \"" + item + "\" is no \"x,width,#rrggbb,label\"");
+                entry.fail("bands \"" + item + "\" is no \"x,width,#rrggbb,label\": " + name +
+                           (item.empty() ? " is empty"
+                                         : " has " + std::to_string(fields.size() + 1) + " of 4 fields"));
             fields.push_back(item.substr(from, comma - from));
             if (fields.size() == 3)
                 fields.push_back(item.substr(comma + 1));
         }
-        Entry colour = entry;
-        colour.values = {{"color", fields[2]}};
-        Band band{std::atoi(fields[0].c_str()), std::atoi(fields[1].c_str()), colour.color("color", Rgba{}), fields[3]};
-        if (band.x < 0 || band.width <= 0 || band.x + band.width > picture_width)
-            entry.fail("band \"" + item + "\" leaves the picture");
-        bands.push_back(band);
+        const long x = band_number(entry, item, "x of " + name, fields[0]);
+        const long width = band_number(entry, item, "width of " + name, fields[1]);
+        const Rgba colour = band_color(entry, item, name, fields[2]);
+        check_band(entry, item, name, x, width, picture_width);
+        bands.push_back({static_cast<int>(x), static_cast<int>(width), colour, fields[3]});
     }
     return bands;
 }
@@ -636,7 +694,9 @@
         const bool mine = own != k_own_keys.end() &&
                           std::find(own->second.begin(), own->second.end(), key) != own->second.end();
         if (!common && !mine)
-            entry.fail("picture style " + style_name + " has no key \"" + key + "\"");
+            entry.fail("picture style " + style_name + " has no key \"" + key + "\"; it takes " +
+                       key_list(style_name,
+                                own != k_own_keys.end() ? own->second : std::vector<std::string>()));
     }
     const Size size = entry.size("size", style.size);
     const Rgba color = entry.color("color", hex(style.color));
